In the timer tests, a firing is logged with the right time only when `Run` moves the clock. Tests that move the fake clock by hand and then call `Advance` see a stale time: two of them expect `elapsed:t@0` for timers that fire well over 100 ms after the start, and the backward-step test only counts callbacks. Logged firing times should follow the fake clock however a fixture test moves it, including by fractions of a millisecond. These three tests should then check the actual firing times, so that a wrong one is noticed.

The fixture keeps two notions of time. `m_Clock` is what the queue reads, and `m_NowMs` is what `m_Handler` reads through `m_pClockMs` when it logs a firing. Only the loop in `Run` moves both, with `m_Clock.AdvanceMs(step)` followed by `m_NowMs += step`. A test that calls `m_Clock.AdvanceMs` or `m_Clock.AdvanceUs` itself leaves `m_NowMs` behind. The comment above `SetUp` admits this and says that such a firing is logged as `@0`.

The tests that move the clock by hand are the ones about awkward timing: a busy loop, a clock that steps back, and arming at a fraction of a millisecond. The firing time is what matters most there, yet two of them assert `elapsed:t@0`, which says nothing about time. The backward-step test goes from 50 ms back by 1000 ms, forward by 1049 ms and then by 1 ms, and checks only that the call list has two entries. If I compared its log today, the firing would read `@50`, because `Run(50)` was the last thing to move `m_NowMs`.

I want one way to move time in the fixture, so that the clock and the logged time cannot drift apart. `PassUs` moves `m_Clock` and then recomputes `m_NowMs` from the clock's distance to its starting value. `PassMs` is the same in milliseconds, and `Run` uses it for each step. The starting value is read from `m_Clock` when the fixture is constructed, so no start constant has to be copied from the support header. `m_ClockStart` must be declared after `m_Clock`, because members are initialised in declaration order.

Two other ways suggest themselves. I could add the matching `m_NowMs +=` next to each manual clock move, but that repeats the bookkeeping in every test, and whole-millisecond additions would lose the fractions in the busy-spell test. I could also give the handler a `FakeClock` pointer instead of `m_pClockMs`, but then any handler that is wired to `m_NowMs` has to change as well. Keeping `m_NowMs` and its address lets existing users of that pointer carry on as they are.

Fractions are why I derive the value and do not accumulate it. In the busy-spell test the clock moves by 40500, 99900 and 1000 us, 141400 us in total. Cutting each move to whole milliseconds before adding would give 40 + 99 + 1 = 140, whereas dividing the total gives 141. `t` is armed at 40.5 ms with a 100 ms timeout, so its exact deadline is 140.5 ms. The header says that a deadline is rounded up and that `Advance` counts whole milliseconds. The timer is therefore still waiting at 140.4 ms and fires at 141.4 ms, logged as `elapsed:t@141` instead of `elapsed:t@0`.

The same test ends with `Run(400)` and checks that the queue is empty, but not when `early` fired. `early` starts at 0 with 500 ms, and the steps of `Run` now land on 142.4, 143.4 and so on. The first step with 500 whole milliseconds behind it is 500.4, which is logged as `@500`. Comparing the complete list there also pins that arming `t` late does not shift the older deadline.

For the `GetTimeout` test, moves of 40 and 70 ms put the late firing at 110, so the expected entry becomes `elapsed:t@110`. In the backward-step test `m_NowMs` goes from 50 to -950, then to 99, then to 100. The check that only one callback exists at 99 stays, and the final count turns into a comparison with `started:t` and `elapsed:t@100`, which still implies two entries. A negative time is harmless, since the move back is a whole number of milliseconds and nothing fires there.

Where only `Run` moves the clock, the derived `m_NowMs` equals the old running sum, because every step is a whole number of milliseconds. Times already expected after such runs therefore stay valid. The comment above `SetUp` becomes false and has to describe the new rule, and `m_NowMs` deserves a comment that tells test authors to move the clock through the fixture.

@@ -59,8 +59,8 @@
 class TimerFixture : public ::testing::Test {
  protected:
   // The fake clock goes on the queue before any timer starts, so Advance and GetTimeout read it.
-  // m_NowMs moves only inside Run, so a firing brought about by AdvanceMs plus a direct Advance is
-  // logged as @0.
+  // m_NowMs follows every PassMs and PassUs, so a firing is logged with the clock's time whether Run
+  // or a direct Advance brought it about.
   void SetUp() override {
     m_Clock.Install(m_Processor.GetTimerQueue());
     m_Handler.m_pClockMs = &m_NowMs;
@@ -77,15 +77,24 @@
     // Steps until done reaches ms, so a length that is not a multiple of step overshoots: Run(10,
     // 3) moves the clock 12 ms in four steps, each followed by one Advance.
     for (int64_t done = 0; done < ms; done += step) {
-      m_Clock.AdvanceMs(step);
-      m_NowMs += step;
+      PassMs(step);
       ASSERT_TRUE(Queue()->Advance());
       ASSERT_LE(Queue()->GetElapsed(), 0xFFFE);
     }
   }
+  // Moves the clock, and the time that firings are logged with, without advancing the queue.
+  // Derived from the clock as a whole, so fractions of a millisecond add up over several calls.
+  void PassUs(int64_t us) {
+    m_Clock.AdvanceUs(us);
+    m_NowMs = (FakeClock::Read(&m_Clock) - m_ClockStart) / 1000;
+  }
+  void PassMs(int64_t ms) { PassUs(ms * 1000); }
 
   ManualProcessor m_Processor;
   FakeClock m_Clock;
+  const apr_time_t m_ClockStart = FakeClock::Read(&m_Clock);
+  // Whole milliseconds since m_ClockStart. Tests move the clock through Run, PassMs or PassUs, not
+  // through m_Clock, to keep this in step.
   int64_t m_NowMs = 0;
   RecordingHandler m_Handler;
   std::vector<std::string> m_Deleted;
@@ -250,12 +259,12 @@
   Make("t", 100)->Start(&m_Processor);
   m_Processor.RunPending();
   EXPECT_EQ(Queue()->GetTimeout(), 100);
-  m_Clock.AdvanceMs(40);  // the loop was busy, no Advance yet
+  PassMs(40);  // the loop was busy, no Advance yet
   EXPECT_EQ(Queue()->GetTimeout(), 60);
-  m_Clock.AdvanceMs(70);
+  PassMs(70);
   EXPECT_LE(Queue()->GetTimeout(), 0);
   ASSERT_TRUE(Queue()->Advance());
-  EXPECT_EQ(m_Handler.m_Calls.back(), "elapsed:t@0");
+  EXPECT_EQ(m_Handler.m_Calls.back(), "elapsed:t@110");
 }
 
 // After 50 ms the clock steps back 1000 ms, and Advance returns false with nothing fired. Stepping
@@ -265,14 +274,14 @@
   Make("t", 100)->Start(&m_Processor);
   m_Processor.RunPending();
   Run(50);
-  m_Clock.AdvanceMs(-1000);
+  PassMs(-1000);
   EXPECT_FALSE(Queue()->Advance());
-  m_Clock.AdvanceMs(1000 + 49);
+  PassMs(1000 + 49);
   ASSERT_TRUE(Queue()->Advance());
   EXPECT_EQ(m_Handler.m_Calls.size(), 1u);
-  m_Clock.AdvanceMs(1);
+  PassMs(1);
   ASSERT_TRUE(Queue()->Advance());
-  EXPECT_EQ(m_Handler.m_Calls.size(), 2u);
+  EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"started:t", "elapsed:t@100"}));
 }
 
 // AddTimer refuses a zero or negative timeout and a timer without a handler, with no callback.
@@ -391,18 +400,21 @@
   Make("early", 500)->Start(&m_Processor);
   m_Processor.RunPending();
   // 40.5 ms of events without an Advance, then a timer is armed.
-  m_Clock.AdvanceUs(40500);
+  PassUs(40500);
   Make("t", 100)->Start(&m_Processor);
   m_Processor.RunPending();
   // 100 ms from now, in whole milliseconds rounded up.
   EXPECT_EQ(Queue()->GetTimeout(), 101);
-  m_Clock.AdvanceUs(99900);
+  PassUs(99900);
   ASSERT_TRUE(Queue()->Advance());
   EXPECT_EQ(m_Handler.m_Calls.size(), 2u);
-  m_Clock.AdvanceUs(1000);
+  PassUs(1000);
   ASSERT_TRUE(Queue()->Advance());
-  EXPECT_EQ(m_Handler.m_Calls.back(), "elapsed:t@0");
+  EXPECT_EQ(m_Handler.m_Calls.back(), "elapsed:t@141");
   Run(400);
+  // Arming t late did not shift the older deadline.
+  EXPECT_EQ(m_Handler.m_Calls,
+            (std::vector<std::string>{"started:early", "started:t", "elapsed:t@141", "elapsed:early@500"}));
   EXPECT_TRUE(Queue()->IsEmpty());
 }
 
